The message box works out its vertical layout several times over. The box's height, the field's row, the button row and the rows where the lines are drawn each come from their own sum of the same font height and gaps, and the button captions are measured once for the row's width and again for their places. A changed gap or a new kind of row has to be repeated in every sum, or the pieces drift apart. Work out each position once and derive the box's size from it. Boxes must look and answer exactly as they do today.

The message box is built from pieces that stand under each other: the text lines, an optional input field and a row of buttons. Today `size_box` adds up their heights to get `box.height`, `place_field` adds up the lines again to find the field's row, and `show_and_run` derives each line's y from its index when it draws. The same stack is therefore described three times.

The term `h + LINE_GAP_PX` shows this best. `size_box` multiplies it by `line_count`, `place_field` does the same and adds `MARGIN_PX`, and the `win_text` call multiplies it by `i` and adds `MARGIN_PX`. The field's height, `h + FIELD_PAD_PX`, also appears in `size_box` and twice more in `place_field`. Nothing ties these expressions together except that they happen to agree.

The horizontal side has the same problem. `mark_buttons` strips the `!` marks, but it also sums the caption widths with `BUTTON_PAD_PX` and `BUTTON_GAP_PX`. `place_buttons` then measures every caption again and steps `button_x` by the same sum. If one of the two changed alone, the row would no longer be centred, because the centring uses `buttons_px` from the first pass while the buttons stand where the second pass puts them.

The result is right today, so this is a restructuring and not a repair of wrong output. The aim is that a position is decided in one place and read everywhere else. I give `Box` the place of each piece: a `line_y` array for the lines, an `Area` for the field and an array of `Area` for the buttons. `Area` holds the x, y, width and height that a dialog item takes. The intermediate sums `widest_px` and `buttons_px` then have no reason to live in the struct and become locals.

I split the work by axis, because the two axes are independent. `set_rows` walks down the box once with a single `row` counter, gives every line, the field and the buttons their y, and takes the height from where the counter ends. `set_columns` finds the width and places the field and the buttons across it. Neither needs a result of the other, apart from the pieces already cut from the strings.

The smaller alternative would be to put the shared sums into helper functions, such as one for a line's row and one for a caption's width. That removes the repeated expressions but leaves several functions that each know the order of the pieces. Anyone who adds a row would still have to visit all of them, so I prefer to store the result of one walk.

The height needs care, because the two present sums do not start at the same value. `size_box` starts from the lines alone, while the placing code starts at `MARGIN_PX`. The `row` counter starts at `MARGIN_PX`, so `set_rows` subtracts it again before it adds `BOX_PAD_PX`. Without that subtraction every box would grow by the margin and move on the screen. The title bar enters only the height and shifts no row, exactly as now, since the rows are counted inside the client area.

Take the call with title " Input ", the format "| Please type your name: | |Name: |", an input buffer and the buttons " OK | Cancel ". The format gives five pieces. The last is the empty initial text, the one before it is the label "Name: ", and three lines remain. The large font's cells are 10 by 11 pixels, so `h` is 11. Under the present lines the height is 3 × (11 + `LINE_GAP_PX`), plus 11 + `TITLE_PAD_PX`, plus 11 + `FIELD_PAD_PX`, plus 11 + `BUTTON_ROW_PAD_PX`, plus `BOX_PAD_PX`. Separately, the field's y is computed as 3 × (11 + `LINE_GAP_PX`) + `MARGIN_PX`.

Under the new lines the counter begins at `MARGIN_PX` and moves down by 11 + `LINE_GAP_PX` for each of the three lines, so it stands at the same field y when it reaches the field. It passes the field and the button row, and once the margin is taken off and the pad and the title bar are added, the height is the same sum as before. The lines get the rows that the expression in `win_text` gives today for `i` equal to 0, 1 and 2.

Across the box, the widest line of that example has 24 characters, which should measure 240 pixels. The title should measure 70, and the two captions 40 and 80. Today the first button starts at half of the box's width less `buttons_px`, and the second one 40 + `BUTTON_PAD_PX` + `BUTTON_GAP_PX` further on. `line_up_buttons` first gives the two buttons x 0 and that same step, and `set_columns` then shifts both by the same half. The final positions match, and each caption is measured once.

A box wider than the screen takes the same path as now. `full_width` keeps what the contents ask for, and `width` is the smaller of that and `MAX_BOX_WIDTH_PX`. The field follows the narrowed width, and its `param` points at `narrowed_field` only when the two widths differ. If the button row is wider than the box, the shift becomes negative, just as `button_x` starts negative today, and the division is the same expression, so it rounds the same way. I keep the comment about the narrowed box, reworded to stand at the place where the width is decided.

The order of the steps in `msg_box_v` matters in one respect. `mark_buttons` has to run before any caption is measured, since the `!` must not count in the width. It therefore comes right after `cut_pieces`, and `set_columns` measures later. `fit_lines` still cuts each line before it measures it. `set_rows` needs only the counts, the font height and whether there is a field and a title, so I pass it a flag for the title and not the string.

The records must receive exactly what they receive now. `fill_items` touches `msg_items[0]` only with a field, resets its `param` to null before the narrowed case, and writes only the geometry and the label of each button. A small `place_item` does the copying for both kinds. The results of `msg_box` and the text handed back through `input` do not depend on where these numbers are computed, so callers such as the shell's welcome and question boxes should notice nothing.

A test should pin the geometry and not the way it is reached. After a box has run, the x, y, width and height of the used records in `msg_items` and the size in `msg_dialog` can be compared with fixed numbers for a few shapes: lines only, buttons without any text, a field with a label, with and without a title, and a title or button row too long for the screen. The case without text is worth having because the counter then goes straight from `MARGIN_PX` to the buttons. The drawn rows of the lines also deserve a check, since those now come from `line_y`.

The cost is a slightly larger `Box` on the stack, with ten row numbers and six small rectangles. In return, a change to a gap or a pad has one place to be made, and the height follows from the same walk that places the pieces.

@@ -1,5 +1,6 @@
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,7 +68,15 @@
 }
 
 // One message box as it is worked out: the pieces cut from the caller's
-// strings, then the sizes they make.
+// strings, then the place of each piece and the size they make. An Area is
+// in pixels of the client area, as a dialog item takes it.
+struct Area {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
 struct Box {
     int16_t line_h;  // the font's height
     bool has_field;
@@ -80,11 +89,12 @@
     int16_t default_button;
     char* field_text;    // the last piece, with an input field
     char* field_label;   // the piece before it, with an input field
-    int16_t widest_px;   // the widest line, or the field with its text and label
-    int16_t buttons_px;  // the button row, a gap after each button
     int16_t width;       // the box as the screen takes it
     int16_t full_width;  // the box as its contents ask
     int16_t height;
+    int16_t line_y[MSG_MAX_LINES];
+    Area field;
+    Area buttons[MSG_MAX_BUTTONS];
 };
 
 // Formats the text and cuts it and a copy of the button string at every
@@ -105,52 +115,90 @@
     }
 }
 
-// Cuts every line to what fits and finds the widest; an input field counts
+// Cuts every line to what fits and answers the widest; an input field counts
 // with its text, its label and the room around them.
-void measure_lines(Box& box) {
-    box.widest_px = 0;
+int16_t fit_lines(Box& box) {
+    int16_t widest_px = 0;
     for (int16_t i = 0; i < box.line_count; ++i) {
         fit_line(box.lines[i]);
-        const int16_t w = measure(box.lines[i]);
-        if (w > box.widest_px) box.widest_px = w;
+        widest_px = std::max(widest_px, measure(box.lines[i]));
     }
     if (box.has_field) {
         const int16_t field_px = measure(box.field_text) + measure(box.field_label) + FIELD_ROOM_PX;
-        if (field_px > box.widest_px) box.widest_px = field_px;
-    }
+        widest_px = std::max(widest_px, field_px);
+    }
+    return widest_px;
 }
 
 // Takes the '!' off the marked captions; the last marked one is the default
-// button, else the first. Adds up the button row.
+// button, else the first.
 void mark_buttons(Box& box) {
     box.default_button = box.button_count > 0 ? 0 : -1;
-    box.buttons_px = 0;
     for (int16_t i = 0; i < box.button_count; ++i) {
         if (box.captions[i][0] == '!') {
             ++box.captions[i];
             box.default_button = i;
         }
-        box.buttons_px += measure(box.captions[i]) + BUTTON_PAD_PX + BUTTON_GAP_PX;
-    }
-}
-
-void size_box(Box& box, const char* title) {
+    }
+}
+
+// Stacks the pieces from the top down: the lines, the field under them and
+// the button row last. This one walk gives every piece its row and the box
+// its height; the title bar stands outside the client area and moves no row.
+void set_rows(Box& box, bool has_title) {
     const int16_t h = box.line_h;
-    box.height = box.line_count * (h + LINE_GAP_PX);
-    if (title) box.height += h + TITLE_PAD_PX;
-    if (box.has_field) box.height += h + FIELD_PAD_PX;
-    if (box.button_count > 0) box.height += h + BUTTON_ROW_PAD_PX;
-    box.height += BOX_PAD_PX;
-
-    box.width = box.widest_px + MARGIN_PX;
-    if (measure(title) > box.width) box.width = measure(title);
-    if (box.buttons_px > box.width) box.width = box.buttons_px;
-    box.width += BOX_PAD_PX;
-    // Only a long title, button row or input field can still get here. The
-    // narrowed box stands at x 0; the field follows its width and scrolls its
-    // text, and a title or button row that does not fit is cut by the screen.
-    box.full_width = box.width;
-    if (box.width > MAX_BOX_WIDTH_PX) box.width = MAX_BOX_WIDTH_PX;
+    int16_t row = MARGIN_PX;
+    for (int16_t i = 0; i < box.line_count; ++i) {
+        box.line_y[i] = row;
+        row += h + LINE_GAP_PX;
+    }
+    if (box.has_field) {
+        box.field.y = row;
+        box.field.height = h + FIELD_PAD_PX;
+        row += box.field.height;
+    }
+    for (int16_t i = 0; i < box.button_count; ++i) {
+        box.buttons[i].y = row;
+        box.buttons[i].height = h + BUTTON_PAD_PX;
+    }
+    if (box.button_count > 0) row += h + BUTTON_ROW_PAD_PX;
+
+    // The pad already counts the margin above the first row.
+    box.height = row - MARGIN_PX + BOX_PAD_PX;
+    if (has_title) box.height += h + TITLE_PAD_PX;
+}
+
+// Gives the buttons their widths and lines them up from x 0; answers the
+// width of the row, a gap after each button.
+int16_t line_up_buttons(Box& box) {
+    int16_t row_px = 0;
+    for (int16_t i = 0; i < box.button_count; ++i) {
+        box.buttons[i].x = row_px;
+        box.buttons[i].width = measure(box.captions[i]) + BUTTON_PAD_PX;
+        row_px += box.buttons[i].width + BUTTON_GAP_PX;
+    }
+    return row_px;
+}
+
+// Finds the box's width and places the field and the buttons across it.
+void set_columns(Box& box, const char* title) {
+    const int16_t text_px = fit_lines(box) + MARGIN_PX;
+    const int16_t buttons_px = line_up_buttons(box);
+
+    // Only a long title, button row or input field can ask for more than the
+    // screen. The narrowed box stands at x 0; the field follows its width and
+    // scrolls its text, and a title or button row that does not fit is cut by
+    // the screen.
+    box.full_width = std::max({text_px, measure(title), buttons_px}) + BOX_PAD_PX;
+    box.width = std::min(box.full_width, MAX_BOX_WIDTH_PX);
+
+    if (box.has_field) {
+        box.field.x = MARGIN_PX;
+        box.field.width = box.width - FIELD_TRIM_PX;
+    }
+    // The button row is centred with the last gap counted in.
+    const int16_t row_x = (box.width - buttons_px) / 2;
+    for (int16_t i = 0; i < box.button_count; ++i) box.buttons[i].x += row_x;
 }
 
 void fill_dialog(const Box& box) {
@@ -161,41 +209,29 @@
     msg_dialog.item_count = static_cast<int16_t>(box.button_count + (box.has_field ? 1 : 0));
 }
 
-// The field stands under the lines; answers the row under it, or under the
-// lines without a field.
-int16_t place_field(const Box& box) {
-    const int16_t h = box.line_h;
-    int16_t row = box.line_count * (h + LINE_GAP_PX) + MARGIN_PX;
-    if (!box.has_field) return row;
-    DialogItem& field = msg_items[0];
-    field.x = MARGIN_PX;
-    field.y = row;
-    field.width = box.width - FIELD_TRIM_PX;
-    field.height = h + FIELD_PAD_PX;
-    field.label = box.field_label;
-    field.param = nullptr;
-    if (box.full_width > box.width) {
-        narrowed_field.initial_text = box.field_text;
-        narrowed_field.capacity = full_width_capacity(box.full_width, box.field_label);
-        field.param = &narrowed_field;
-    }
-    row += h + FIELD_PAD_PX;
-    return row;
-}
-
-// The buttons in one row, centred with the last gap counted in.
-void place_buttons(const Box& box, int16_t row) {
-    int16_t button_x = (box.width - box.buttons_px) / 2;
-    for (int16_t i = 0; i < box.button_count; ++i) {
-        DialogItem& button = msg_items[i + 1];
-        const int16_t caption_px = measure(box.captions[i]);
-        button.x = button_x;
-        button.y = row;
-        button.width = caption_px + BUTTON_PAD_PX;
-        button.height = box.line_h + BUTTON_PAD_PX;
-        button.label = box.captions[i];
-        button_x += caption_px + BUTTON_PAD_PX + BUTTON_GAP_PX;
-    }
+void place_item(DialogItem& item, const Area& area, const char* label) {
+    item.x = area.x;
+    item.y = area.y;
+    item.width = area.width;
+    item.height = area.height;
+    item.label = label;
+}
+
+// Hands the places worked out in the box to the item records. Without a
+// field its record stays as it is.
+void fill_items(const Box& box) {
+    if (box.has_field) {
+        DialogItem& field = msg_items[0];
+        place_item(field, box.field, box.field_label);
+        field.param = nullptr;
+        if (box.full_width > box.width) {
+            narrowed_field.initial_text = box.field_text;
+            narrowed_field.capacity = full_width_capacity(box.full_width, box.field_label);
+            field.param = &narrowed_field;
+        }
+    }
+    for (int16_t i = 0; i < box.button_count; ++i)
+        place_item(msg_items[i + 1], box.buttons[i], box.captions[i]);
 }
 
 // Opens the box in the middle of the screen, draws the lines over what the
@@ -208,8 +244,7 @@
     if (box.field_text) dlg_set_item(&msg_dialog, 0, 0, box.field_text);
     dlg_open(&msg_dialog, x, y, title);
     for (int16_t i = 0; i < box.line_count; ++i)
-        win_text(msg_dialog.window, MARGIN_PX,
-                 static_cast<int16_t>(MARGIN_PX + i * (box.line_h + LINE_GAP_PX)), box.lines[i]);
+        win_text(msg_dialog.window, MARGIN_PX, box.line_y[i], box.lines[i]);
 
     const int16_t result = dlg_run(&msg_dialog, nullptr);
     if (input) dlg_get_item(&msg_dialog, 0, 0, input);
@@ -257,13 +292,12 @@
     box.line_h = text_driver.height(FONT_LARGE);
     box.has_field = input != nullptr;
     cut_pieces(box, format, buttons, args);
-    measure_lines(box);
     mark_buttons(box);
-    size_box(box, title);
+    set_rows(box, title != nullptr);
+    set_columns(box, title);
 
     fill_dialog(box);
-    const int16_t row = place_field(box);
-    place_buttons(box, row);
+    fill_items(box);
 
     const int16_t result = show_and_run(box, title, input);
     plat_free(box.text);
